The crash tests for the page store stop one step short. When a crash image is opened, the store may write to undo the interrupted commit, but a second crash during those writes is tried only for three hand-picked commits. Power can fail again at that moment, after any crash. Every crash image whose opening writes to the disk should also be crashed at each of those writes, and must still end in one of the two allowed states. The commit made on a recovered file should also be shown to keep the recovered pages and user word. Report how many recovery crashes ran.

For each write of a recorded workload, crashEveryWrite builds three images, one per mode, and opens each of them. It then runs checkDataFile on the result and compares it with the state before or after the commit in progress. The gap is in the first open: whatever the store writes while it repairs the image is applied in full to the memory disk. That disk does not record, so nothing about the repair can be replayed.

A recovery is as exposed to a power failure as a commit is. If the store cleared its log status before the restored words had reached the disk, an uninterrupted open would still look right, because the memory disk applies every write at once. The fault would only show if the recovery itself were cut off between two flushes. That is the case I want to test from every crash image, not from a few chosen ones.

The rollback test does crash during a recovery, but it starts from commits 2, 6 and 10 of a single recording with 128-byte pages. The images in crashEveryWrite are more varied: unflushed writes are kept, lost or mixed, and the last write is torn. A recovery that starts from such an image probably meets combinations that the three chosen starts do not produce, so the second crash belongs inside crashEveryWrite.

MemoryDisk already provides what this needs. With recording switched on before the store opens, its operations hold the writes and flushes of the open in order. If the image needs no repair, I expect the list to be empty, and there is nothing further to try. If the open does write, the crash image serves as the base and the list as the operations, which is the same shape of problem as the workload itself.

For that reason I move the image building into crashImage, which takes the base, the operations, the index after the last flush, the write to tear and the mode. It applies every write before lastFlush, then all, none or a random part of the later ones, and tears the final write. The opening and checking move into recoveryProblem, which returns a text that is empty when everything is sound. Both levels then use the same rules, and a second copy of the checks cannot drift away from the first.

I considered calling crashEveryWrite recursively on a new Recording. That would need made-up commit boundaries, and it would also go on to crash recoveries of recoveries, multiplying the work. A separate loop in recoveryCrashProblem stays at one extra level. It passes a null pointer for the recovery operations, so the second open is checked but not crashed again.

The allowed outcomes after the second crash need some thought. The first open has not returned when the second crash strikes, so no caller has seen which state it chose. The store has therefore promised nothing new, and the right set is still the state before the commit, plus the state after it while the commit is in progress. Once the commit has returned, after is null and only the newer committed state is accepted, at both levels.

Suppose the recovery of an exponent 7 image records a four-byte write, a flush and another four-byte write. The present code opens the image once, sees the finished result and moves on, so this recovery contributes no crash points. The new loop tries two. At index 0 nothing is durable yet, and the word either lands or does not, since the sector is 4 bytes. At index 2 lastFlush is 2, so the first word is on the disk in whichever mode is drawn, and only the second is in doubt.

I draw one random mode per recovery write instead of running all three. Each extra crash costs an image copy and several opens, and the same workload write already leads to three images that may each need a recovery. DBENGINE_CRASH_ROUNDS still gives a longer run other choices. The added run time remains to be measured, but the recoveries are probably short compared with the workload.

Random numbers are a small trap here. If the second level drew from the same generator, every recovery would shift the choices made for later workload writes, and the existing crash points would change for a given seed. The recovery loop therefore gets its own generator, seeded with ~seed. crashImage draws in the same order as today, first for the unflushed writes and then for the torn sectors, so the workload images stay what they are.

The final step on a recovered file has a weakness of its own. It writes a page of 0xEE, commits, and asks checkDataFile only whether the layout is sound. Take a recovered state of five store pages, and imagine that this commit adds its page but drops one of the five without breaking the layout. The present check accepts the resulting five pages, because nothing compares them with what was recovered.

The new check first requires the new page to be in storePages with every byte 0xEE. It then takes that page out of the checked map and calls matches with the state that was held before. In the example, four pages remain against five, so the comparison fails. If newPage had handed out a page already in use, removing it would also leave the map one short. Since matches compares the user word too, a commit that lost it is caught as well.

Failure texts must still lead to the crash point. The exponent, write index and mode stay in the prefix, and the number of commits that have returned joins them, which replaces the commit number in the old mismatch message. A failure in the second crash also names the recovery write and its mode. The message for a file that does not open starts with fixed words, so an empty message buffer cannot pass for an empty problem.

The counts are kept apart in CrashCounts. The existing floor of 1000 applies to workload points only, since adding recovery points to it would quietly weaken that check. Both tests also require at least one recovery crash; otherwise the new loop could go idle and still report success. That expectation is safe, because crashes during the switching phase have to be rolled back on disk, and the rollback test starts from exactly such a file.

@@ -17,6 +17,10 @@
 // for 128-byte pages). Every such image must open and hold exactly the
 // state before or after the commit in progress, and "after" once that commit
 // had returned.
+//
+// Opening an image may write, too, to undo the commit. Each of those writes
+// is a crash point as well: the image is rebuilt as a crash during the
+// recovery could leave it, and the next open is held to the same states.
 //
 // DBENGINE_CRASH_ROUNDS (default 1) repeats every crash point with other
 // random choices, for a longer run than CI's.
@@ -122,6 +126,22 @@
   }
 }
 
+// The image a crash at write `at` leaves: `base` with every write before
+// `lastFlush`, then of the writes since all (mode 0), none (mode 1) or a
+// random part (mode 2), and the write itself torn.
+std::vector<std::uint8_t> crashImage(const std::vector<std::uint8_t>& base,
+                                     const std::vector<MemoryDisk::Operation>& ops, std::size_t lastFlush,
+                                     std::size_t at, int mode, int sector, std::mt19937& random) {
+  std::vector<std::uint8_t> image = base;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (ops[i].flush) continue;
+    if (i < lastFlush || mode == 0 || (mode == 2 && random() % 2))
+      apply(image, ops[i].offset, ops[i].bytes.data(), ops[i].bytes.size());
+  }
+  applyTorn(image, ops[at], sector, random);
+  return image;
+}
+
 bool matches(const CheckedDataFile& checked, const std::vector<std::uint8_t>& image, const State& state) {
   if (checked.userWord != state.userWord || checked.storePages.size() != state.versions.size()) return false;
   const int size = 1 << checked.exponent;
@@ -137,12 +157,77 @@
   return rounds > 0 ? rounds : 1;
 }
 
-// Returns the number of crash points tried.
-int crashEveryWrite(const Recording& run, unsigned seed) {
+// Opens a crash image and checks that it holds `before` or, when given,
+// `after`, and that it takes a further commit without losing any of that.
+// Returns what is wrong, empty when nothing is. `recovery`, when given,
+// receives what the open wrote and flushed.
+std::string recoveryProblem(const std::vector<std::uint8_t>& image, const State& before, const State* after,
+                            std::vector<MemoryDisk::Operation>* recovery) {
+  auto disk = std::make_shared<MemoryDisk>();
+  disk->image = image;
+  disk->recording = true;
+  {
+    TestStore store(disk, crashOptions());
+    if (!store.cache.isOpen()) return "the file does not open: " + store.text();
+  }
+  disk->recording = false;
+  if (recovery) *recovery = disk->operations;
+  CheckedDataFile checked = checkDataFile(disk->image);
+  if (!checked.ok()) return checked.problem;
+  const State* held = nullptr;
+  if (matches(checked, disk->image, before)) held = &before;
+  if (!held && after && matches(checked, disk->image, *after)) held = after;
+  if (!held) return "neither the state before nor after the commit";
+
+  // The recovered file goes on working.
+  TestStore store(disk, crashOptions());
+  std::uint32_t page = store.cache.newPage();
+  if (page == 0 || !writePattern(store.cache, page, 0xEE) || store.cache.commit() != 1)
+    return "the recovered file does not take a commit: " + store.text();
+  CheckedDataFile again = checkDataFile(disk->image);
+  if (!again.ok()) return "after a commit on the recovered file: " + again.problem;
+  const std::vector<std::uint8_t> pattern(static_cast<std::size_t>(store.cache.pageSize()), 0xEE);
+  if (again.storePages.count(page) != 1 || again.pageBytes(disk->image, page) != pattern)
+    return "the commit on the recovered file lost its new page";
+  // Without the new page the file must hold what it held before.
+  again.storePages.erase(page);
+  if (!matches(again, disk->image, *held)) return "the commit on the recovered file changed the recovered state";
+  return std::string();
+}
+
+struct CrashCounts {
+  int points = 0;          // crashes at writes of the workload
+  int recoveryPoints = 0;  // second crashes, at writes of a recovery
+};
+
+// Crashes at every write of the recovery that opening `start` ran. That open
+// had not returned, so the states allowed are still those of the first crash.
+std::string recoveryCrashProblem(const std::vector<std::uint8_t>& start,
+                                 const std::vector<MemoryDisk::Operation>& ops, const State& before,
+                                 const State* after, int sector, std::mt19937& random, CrashCounts& counts) {
+  std::size_t lastFlush = 0;
+  for (std::size_t c = 0; c < ops.size(); ++c) {
+    if (ops[c].flush) {
+      lastFlush = c + 1;
+      continue;
+    }
+    const int mode = static_cast<int>(random() % 3);
+    ++counts.recoveryPoints;
+    const std::string problem =
+        recoveryProblem(crashImage(start, ops, lastFlush, c, mode, sector, random), before, after, nullptr);
+    if (!problem.empty())
+      return "second crash at recovery write " + std::to_string(c) + ", mode " + std::to_string(mode) + ": " + problem;
+  }
+  return std::string();
+}
+
+// Adds the crash points tried to `counts`; stops at the first failure.
+void crashEveryWrite(const Recording& run, unsigned seed, CrashCounts& counts) {
   const int sector = run.exponent == 7 ? 4 : 512;
   const auto& ops = run.operations;
-  int points = 0;
   std::mt19937 random(seed);
+  // Separate, so that recoveries do not shift the choices for the workload.
+  std::mt19937 recoveryRandom(~seed);
   std::size_t lastFlush = 0;  // operations before this index are durable
   for (std::size_t c = 0; c < ops.size(); ++c) {
     if (ops[c].flush) {
@@ -152,62 +237,29 @@
     std::size_t returned = 0;
     while (returned < run.commitEnd.size() && run.commitEnd[returned] <= c) ++returned;
     const bool inCommit = returned < run.commitStart.size() && c >= run.commitStart[returned];
+    const State& before = run.states[returned];
+    const State* after = inCommit ? &run.states[returned + 1] : nullptr;
     for (int mode = 0; mode < 3; ++mode) {
-      std::vector<std::uint8_t> image = run.base;
-      for (std::size_t i = 0; i < lastFlush; ++i) {
-        if (!ops[i].flush) apply(image, ops[i].offset, ops[i].bytes.data(), ops[i].bytes.size());
+      const std::vector<std::uint8_t> image = crashImage(run.base, ops, lastFlush, c, mode, sector, random);
+      ++counts.points;
+      const std::string where = "exponent " + std::to_string(run.exponent) + ", write " + std::to_string(c) +
+                                ", mode " + std::to_string(mode) + ", commits returned " + std::to_string(returned);
+      std::vector<MemoryDisk::Operation> recovery;
+      std::string problem = recoveryProblem(image, before, after, &recovery);
+      if (problem.empty())
+        problem = recoveryCrashProblem(image, recovery, before, after, sector, recoveryRandom, counts);
+      if (!problem.empty()) {
+        ADD_FAILURE() << where << ": " << problem;
+        return;
       }
-      for (std::size_t i = lastFlush; i < c; ++i) {
-        if (ops[i].flush) continue;
-        if (mode == 0 || (mode == 2 && random() % 2))
-          apply(image, ops[i].offset, ops[i].bytes.data(), ops[i].bytes.size());
-      }
-      applyTorn(image, ops[c], sector, random);
-      ++points;
-
-      auto disk = std::make_shared<MemoryDisk>();
-      disk->image = image;
-      const std::string where = "exponent " + std::to_string(run.exponent) + ", write " + std::to_string(c) +
-                                ", mode " + std::to_string(mode);
-      {
-        TestStore store(disk, crashOptions());
-        if (!store.cache.isOpen()) {
-          ADD_FAILURE() << where << ": " << store.text();
-          return points;
-        }
-      }
-      CheckedDataFile checked = checkDataFile(disk->image);
-      if (!checked.ok()) {
-        ADD_FAILURE() << where << ": " << checked.problem;
-        return points;
-      }
-      const bool before = matches(checked, disk->image, run.states[returned]);
-      const bool after = inCommit && matches(checked, disk->image, run.states[returned + 1]);
-      if (!before && !after) {
-        ADD_FAILURE() << where << ": neither the state before nor after commit " << returned + 1;
-        return points;
-      }
-      // The recovered file goes on working.
-      TestStore store(disk, crashOptions());
-      std::uint32_t page = store.cache.newPage();
-      if (page == 0 || !writePattern(store.cache, page, 0xEE) || store.cache.commit() != 1) {
-        ADD_FAILURE() << where << ": the recovered file does not take a commit: " << store.text();
-        return points;
-      }
-      CheckedDataFile again = checkDataFile(disk->image);
-      if (!again.ok()) {
-        ADD_FAILURE() << where << ": after a commit on the recovered file: " << again.problem;
-        return points;
-      }
-    }
-  }
-  return points;
+    }
+  }
 }
 }  // namespace
 
 TEST(HCacheManager, EveryCrashPointRecovers) {
   const int rounds = crashRounds();
-  int points = 0;
+  CrashCounts counts;
   struct Case {
     int exponent;
     unsigned seed;
@@ -220,12 +272,14 @@
     Recording run = record(c.exponent, c.seed, c.commits, MemoryDisk::newFile(c.exponent)->image, State());
     ASSERT_FALSE(HasFailure());
     for (int round = 0; round < rounds; ++round) {
-      points += crashEveryWrite(run, c.seed * 1000 + static_cast<unsigned>(round));
-      ASSERT_FALSE(HasFailure()) << "after " << points << " crash points";
-    }
-  }
-  std::printf("crash points tried: %d (%d round(s))\n", points, rounds);
-  EXPECT_GE(points, 1000);
+      crashEveryWrite(run, c.seed * 1000 + static_cast<unsigned>(round), counts);
+      ASSERT_FALSE(HasFailure()) << "after " << counts.points << " crash points";
+    }
+  }
+  std::printf("crash points tried: %d, during recoveries: %d (%d round(s))\n", counts.points, counts.recoveryPoints,
+              rounds);
+  EXPECT_GE(counts.points, 1000);
+  EXPECT_GT(counts.recoveryPoints, 0);
 }
 
 // Crashes after a crash: a file left in the middle of a commit (status
@@ -233,7 +287,7 @@
 // from the rollback on is a crash point again.
 TEST(HCacheManager, EveryCrashAfterARollbackRecovers) {
   const int rounds = crashRounds();
-  int points = 0;
+  CrashCounts counts;
   Recording first = record(7, 5, 12, MemoryDisk::newFile(7)->image, State());
   ASSERT_FALSE(HasFailure());
   for (std::size_t commit : {std::size_t{2}, std::size_t{6}, std::size_t{10}}) {
@@ -249,9 +303,11 @@
     Recording run = record(7, 100 + static_cast<unsigned>(commit), 6, interrupted, first.states[commit]);
     ASSERT_FALSE(HasFailure());
     for (int round = 0; round < rounds; ++round) {
-      points += crashEveryWrite(run, 7000 + static_cast<unsigned>(commit * 100) + static_cast<unsigned>(round));
-      ASSERT_FALSE(HasFailure()) << "after " << points << " crash points";
-    }
-  }
-  std::printf("crash points after a rollback tried: %d (%d round(s))\n", points, rounds);
-}
+      crashEveryWrite(run, 7000 + static_cast<unsigned>(commit * 100) + static_cast<unsigned>(round), counts);
+      ASSERT_FALSE(HasFailure()) << "after " << counts.points << " crash points";
+    }
+  }
+  std::printf("crash points after a rollback tried: %d, during recoveries: %d (%d round(s))\n", counts.points,
+              counts.recoveryPoints, rounds);
+  EXPECT_GT(counts.recoveryPoints, 0);
+}
